The search benchmark times later queries for a fixed list of texts only, searched for in every chat and from anyone. Timing another text, or a query narrowed to one chat or one sender, means changing the source and rebuilding.

Let the command line give the texts to time in place of the built-in ones, and narrow the later queries with `--chat JID` and `--who me|them`. The report should say when they are narrowed. Arguments that make no sense should print a usage line and exit with status 2 before anything is loaded. A run without arguments must measure and print what it does today.

The later queries are the part of this benchmark someone wants to vary, and at present nothing about them can be varied. `main` takes no parameters, and the loop walks a braced list of nine literals. `query` and `everyHit` each build a fresh `SearchQuery` and set only its `text`, so every other field keeps its default. `SearchQuery` also carries `chat` and `who`, which default to every chat and to `SearchWho::Anyone`. As a result, the narrowed form of a query is never timed here.

Narrowed queries deserve a measurement because their cost need not follow from the cost of the wide ones. A query limited to one chat might skip most of the index or might scan all of it and discard hits. Which of these happens depends on the index code, so I do not assume either. The benchmark should let someone find out with a jid from the folder it already loads.

One alternative is to add a few narrowed queries to the built-in set. That needs a jid fixed in the source, and it puts new figures into `worst`, which is probably held to a limit further down. A plain run could then end differently from today. Command-line arguments avoid both problems: whoever runs the program picks the chat, and a run without arguments keeps its nine texts and its unfiltered queries.

For the plumbing I let `query` and `everyHit` take a `SearchQuery` as a filter, copy it and then set `text`. Passing `chat` and `who` as separate parameters would work too, but the struct already groups them, and another field could be used later without touching either signature. In `query` the filter defaults to an empty `SearchQuery`, so a call with just an index and a text still compiles and asks for the same thing as before. `everyHit` gets no default, because the loop should always hand it the same filter that `query` gets. Otherwise the two times on one printed line would belong to different searches.

The parsing goes into a small `readOptions` that fills an `Options` struct and returns false for anything it does not understand. A word that does not start with `--` is a text, and a word that does must be `--chat` or `--who` followed by a value. This means a text that itself begins with `--` cannot be timed, which I accept for a benchmark. The built-in texts stay next to the loop and are assigned only when `options.texts` is empty, so texts from the command line replace them rather than join them.

Two empty values need care, and an unset shell variable can easily produce either. An empty search text finds nothing by the definition of `SearchQuery`, so its time would look excellent and mean nothing. An empty `chat` means every chat, so `--chat ""` would silently measure the wide query while the user believes it is narrowed. I refuse both. A jid that matches no chat is different: it should simply show 0 in the hits column, which is plain enough without another check.

Take the arguments `--who me morgen`. Under the present lines they have no effect: the loop times all nine texts, and `who` stays `SearchWho::Anyone`. Under the new lines `options.texts` holds the single entry `morgen` and `options.filter.who` is `SearchWho::Me`. The report first prints `later queries: messages from me only`, and then one query line whose hit count and both times come from that narrowed search.

Now take `--chat` with nothing after it. Today this is ignored as well, and the full run goes ahead. With the new parsing, the index moves past the option, equals `argc`, and `readOptions` returns false. `main` then prints the usage line to `stderr` and returns 2. The check comes before `setLoadPaths`, so a typing mistake costs no load of a large folder. Status 2 also keeps a wrong invocation apart from status 1, which a benchmark normally uses for a failed measurement.

The line about narrowing matters because these figures may be copied and compared later. A time for one chat that looks like a time for the whole folder would mislead, so the report names the chat, the sender, or both before the query lines. Nothing extra appears when neither option is given. `worst` starts at zero and is taken over whichever texts the loop runs, so with arguments it describes the chosen queries. That is what someone timing their own query would want to know.

A check of this should pin down a few things. Without arguments the same nine texts appear in the same order, with no line about narrowing. With two texts there are exactly two query lines. `--who me` and `--who them` each give no more hits for a text than the unfiltered query does. `--who both`, an unknown option, a missing value and an empty text each end with the usage line and status 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Talvio developers
 // Searching every chat of a 1,000,000-message Android folder: the first query with the index it
-// builds, later queries, and the memory the index keeps, each beside its limit.
+// builds, later queries, and the memory the index keeps, each beside its limit. Arguments can
+// replace the texts of the later queries and narrow them to one chat or one side (readOptions).
 #include "bench/timing.h"
 #include "search/message_search.h"
 #include "sources/android_weixin.h"
@@ -37,10 +38,10 @@
 
 // A query as the window answers it: every hit found and counted, and the first screenfuls of
 // them with their texts and marks. The rest are worked out as the list scrolls to them.
-std::size_t query(const SearchIndex& index, const std::string& text) {
+std::size_t query(const SearchIndex& index, const std::string& text, const SearchQuery& filter = {}) {
     // The flag is never set, so every query runs to its end.
     const std::atomic<bool> cancel{false};
-    SearchQuery q;
+    SearchQuery q = filter;
     q.text = text;
     const SearchResults results = index.find(q, cancel);
     std::size_t bytes = 0;
@@ -54,9 +55,9 @@
 }
 
 // Every hit with its text, as talvio-export --search prints them.
-std::size_t everyHit(const SearchIndex& index, const std::string& text) {
+std::size_t everyHit(const SearchIndex& index, const std::string& text, const SearchQuery& filter) {
     const std::atomic<bool> cancel{false};
-    SearchQuery q;
+    SearchQuery q = filter;
     q.text = text;
     std::size_t delivered = 0;
     // search hands the hits over in batches; delivered adds up each batch's size, so the result is
@@ -71,9 +72,49 @@
     return mallinfo2().uordblks;
 }
 
+// What the command line asks of the later queries. Without arguments they are the built-in texts,
+// searched for in every chat and from anyone.
+struct Options {
+    std::vector<std::string> texts;
+    SearchQuery filter;  // its text stays empty; each query sets its own
+};
+
+// Reads "[--chat JID] [--who me|them] [TEXT...]"; false when the arguments are anything else.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // An empty text finds nothing, so its time would say nothing.
+        if (arg.empty())
+            return false;
+        if (!arg.starts_with("--")) {
+            options.texts.emplace_back(arg);
+            continue;
+        }
+        // Both options take a value.
+        if (++i == argc)
+            return false;
+        const std::string_view value = argv[i];
+        // An empty jid would search every chat, not the one that was asked for.
+        if (arg == "--chat" && !value.empty())
+            options.filter.chat = value;
+        else if (arg == "--who" && value == "me")
+            options.filter.who = SearchWho::Me;
+        else if (arg == "--who" && value == "them")
+            options.filter.who = SearchWho::Them;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--chat JID] [--who me|them] [TEXT...]\n", argv[0]);
+        return 2;
+    }
     setLoadPaths(kSourceAndroid, TALVIO_BENCH_FOLDER, "");
     CAndroidWeiXin source(chosenPhoneFolder());
     bench::printLoad();
@@ -148,12 +189,20 @@
     std::printf("messages: %zu, text: %.1f MB\n", index->messageCount(), index->textBytes() / 1e6);
 
     double worst = 0;
-    for (const std::string text :
-         {"morgen", "SEE YOU", "你好", "😂", "crème brûlée", "ok", "e", "Привет", "no such text anywhere"}) {
+    if (options.texts.empty())
+        options.texts = {"morgen", "SEE YOU", "你好",   "😂", "crème brûlée",
+                         "ok",     "e",       "Привет", "no such text anywhere"};
+    // Narrowed figures say so, so that they are not taken for those of the whole folder.
+    if (!options.filter.chat.empty())
+        std::printf("later queries: chat %s only\n", options.filter.chat.c_str());
+    if (options.filter.who != SearchWho::Anyone)
+        std::printf("later queries: messages from %s only\n",
+                    options.filter.who == SearchWho::Me ? "me" : "them");
+    for (const std::string& text : options.texts) {
         std::size_t hits = 0;
         // hits keeps the count from the last of the runs; every run gives the same index and text.
-        const double seconds = bench::medianSeconds(3, [&] { hits = query(*index, text); });
-        const double all = bench::medianSeconds(3, [&] { everyHit(*index, text); });
+        const double seconds = bench::medianSeconds(3, [&] { hits = query(*index, text, options.filter); });
+        const double all = bench::medianSeconds(3, [&] { everyHit(*index, text, options.filter); });
         std::printf("  query %-24s %8zu hits %7.4f s (every hit with its text: %.4f s)\n",
                     ("\"" + text + "\"").c_str(), hits, seconds, all);
         // worst is the slowest median over all the texts.
